The ranking benchmark times the JSON document only with every winner listed. A board that uses --top to list just its first players gets no figure, so a slowdown there would go unnoticed. Report the time of a short and a longer limited JSON document beside the whole one, with their ratio.

JsonSeconds takes no argument and builds its document from Job() exactly as that function returns it. RankingJobValues declares top as 0 by default, which means every player, and I expect Job() leaves it so. The one registered benchmark sets JSON against ANSI and fails when json is above ansi. Nothing there says what a limited document costs, although BuildRankingJson promises only the first job.top records when that value is above 0.

I give JsonSeconds a parameter, top, that defaults to 0 and is stored in job.top before the clock starts. The existing call without an argument therefore still times the whole document. A second benchmark times the whole and the limited document in each iteration, so both figures come from the same run. I prefer this to running the ANSI comparison with a limit: two short outputs would give a noisy ratio, and its json > ansi check could then fail by chance.

The limits are 100 and 100000. Today JsonSeconds() is the only possible call and yields one time for the whole board. With the change, JsonSeconds(100) times a document of at most 100 players, and JsonSeconds(100000) one of at most 100000. If the limited document took 0.02 seconds and the whole one 0.2, top/full would read 0.1. Having two limits shows whether the time follows the number of players listed.

The clock starts before BuildRankingJson opens the winners file, and ReadingBytes takes its string by value, so each time probably includes a copy of the whole file. At 100 players that copy may be most of the figure, which means the ratio will not fall to 100 over the board's size. For that reason the new benchmark reports full_s, top_s and top/full but sets no pass mark. A comment says so, to keep a reader from taking top_s for the cost of the records alone. The existing check against ANSI stays as it is.

@@ -61,8 +61,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double JsonSeconds() {
-  const kv::ranking::RankingJobValues job = Job();
+// `top`: the players listed at most, as --top has it; 0 every one.
+double JsonSeconds(long top = 0) {
+  kv::ranking::RankingJobValues job = Job();
+  job.top = top;
   std::size_t bytes = 0;
   const auto start = std::chrono::steady_clock::now();
   kv::ranking::BuildRankingJson(
@@ -88,6 +90,26 @@
 }
 BENCHMARK(BM_RankingJsonAgainstAnsi)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The document of the first players only (--top) against the whole one; the counter "top/full"
+// is the ratio. No floor: both times hold the copy of the whole winners file.
+void BM_RankingJsonTop(benchmark::State& state) {
+  Winners();
+  double full = 0, top = 0;
+  for (auto _ : state) {
+    full += JsonSeconds();
+    top += JsonSeconds(static_cast<long>(state.range(0)));
+  }
+  state.counters["full_s"] = full / static_cast<double>(state.iterations());
+  state.counters["top_s"] = top / static_cast<double>(state.iterations());
+  state.counters["top/full"] = top / full;
+}
+BENCHMARK(BM_RankingJsonTop)
+    ->ArgName("top")
+    ->Arg(100)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
